Two tooltip tests can pass without proving what they say. The press test claims that a hoverable tooltip is gone when each pass ends but never checks it. The keyboard test would also pass if no tooltip had ever been due, and it never covers a tooltip already on screen. Both tests should fail when their premises or outcomes do not hold, so that regressions surface.

The press test ends each pass by releasing the button, moving to `kAway`, waiting 600 ms and calling `frame`. Its comment says this leaves no hoverable tooltip behind, yet nothing reads `shown()` after that last `frame`. The keyboard test has the opposite gap. It does assert `EXPECT_FALSE(shown())`, but that result is also what a tooltip that never came due would give. The comment there says a tooltip is due, and no check backs it.

The order of steps in the press test matters too. An element's `TooltipCheck` is asked, per frame, whether the window shows the tooltip. The hide delay of a hoverable tooltip therefore probably starts when a frame runs that check, and not at the bare move. In the present order the 600 ms pass before any frame has seen the pointer away, so the delay might only begin at the final `frame`. Appending an assertion alone could then fail for a reason that has nothing to do with the press. I draw a frame between `move(kAway)` and the wait, which works whether the delay starts at the move or at the check. Then I assert that nothing is shown. Lengthening the wait would not help if the delay has not started yet.

With `hoverable` true, a tooltip that survived the 600 ms goes unnoticed under the present lines, because the pass simply finishes. Under the new lines `shown()` would be true at the end and the expectation fails, printing which value of `hoverable` was in use. With `hoverable` false the press has already hidden the tooltip, so the same expectation also confirms that releasing and leaving do not bring it back.

For the keyboard test I use `builds`, the fixture's count of builder runs. After the pointer has rested for 500 ms, one run is expected before `window.keyboard` is set. If the delay never fired, `builds` would be 0: today the test still passes, while the new expectation fails at the premise. I place it before the next `frame`, so it shows that the tooltip was ready before the keyboard had any say. Checking `shown()` at that point would be wrong, since no frame after the wait has yet let the window choose.

The name of that test speaks of keeping a tooltip, which suggests one that is already up, and the present sequence turns the tooltip down before it ever appears. I cover that in a separate test instead of stretching this one, because the two start from different states and a failure should say which one broke. It draws a frame, asserts that the tooltip is shown, switches to the keyboard without moving the pointer and expects the next frame to hide it. `ASSERT_TRUE` fits there, since the final expectation means nothing without a visible tooltip. Only the tests change, so the tooltip's own behaviour stays as it is.

@@ -135,12 +135,16 @@
     press(kOnElement);
     frame({.hoverable = hoverable});
     EXPECT_EQ(shown(), hoverable) << hoverable;
-    // Ends the press, leaves the element and waits 600 ms, longer than the 500 ms hide delay, so
-    // that a hoverable tooltip is gone too when the pass ends.
+    // Ends the press and leaves the element. The frame before the wait lets the tooltip's check see
+    // that the pointer is gone, so that the hide delay is running when the clock moves.
     window.dispatch(MouseUpEvent{MouseButton::Left, kOnElement, {}, 1}, app);
     move(kAway);
+    frame({.hoverable = hoverable});
+    // 600 ms is longer than the 500 ms hide delay, so a hoverable tooltip is gone too when the pass
+    // ends and the next pass starts with none on screen.
     wait(Duration(milliseconds(600)));
     frame({.hoverable = hoverable});
+    EXPECT_FALSE(shown()) << hoverable;
   }
 }
 
@@ -207,8 +211,23 @@
   frame();
   move(kOnElement);
   wait(Duration(milliseconds(500)));
+  // Without this the test would also pass if no tooltip had ever been due.
+  EXPECT_EQ(builds, 1);
   // Set after the delay has run out, so a tooltip is due and it is the frame's check that has to
   // turn it down.
+  window.keyboard = true;
+  frame();
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(TooltipTest, TheKeyboardTakesDownATooltipAlreadyOnScreen) {
+  frame();
+  move(kOnElement);
+  wait(Duration(milliseconds(500)));
+  frame();
+  ASSERT_TRUE(shown());
+  // The pointer still rests on the element, so only the switch to the keyboard can hide the
+  // tooltip.
   window.keyboard = true;
   frame();
   EXPECT_FALSE(shown());
